The undo and redo buttons show only an icon, and what they say about the next step has gaps. A step without a label gets a tooltip that ends in a dangling "Undo: ". Assistive technology finds no name on either button and no mention of Ctrl+Z or Ctrl+Y. If the history changes while a button's tooltip is open, the open tooltip keeps naming the old step. Give both buttons an accurate spoken name and shortcut hint, a clean tooltip for unlabelled steps, and an open tooltip that keeps up. Tooltips of labelled steps keep their wording.

The buttons are pure icons, so the tooltip carries all the words they have. Today rebuild() composes it as prefix + label.value_or(QString()), with "Undo: " or "Redo: " as the prefix. That works only while the step has a label. UndoService offers a transact overload that passes an empty QString as the label, so an undoable step without a name is a legitimate state, and undoLabel() is an optional as well.

Take two examples. With a label of "Move task", the present code gives the tooltip "Undo: Move task", and the new code gives exactly the same text. With an empty label or no label at all, the present code gives "Undo: ", a colon and a space with nothing after them. The new stepText() gives "Undo" there. I also treat a label of nothing but whitespace as missing, because it would look just as broken on screen. Any other label goes into the text untouched, without trimming, so the wording of labelled steps does not change by a single character.

The second gap is the accessible name. A QToolButton takes its name from accessibleName or from its text, and neither is set here. The object name "undoButton" is an internal identifier and does not help a screen reader user. Qt does fall back to the tooltip, but as the accessible description, so the control itself stays unnamed. Setting the accessible name to the same string as the tooltip solves this, and building the string once means that the two cannot drift apart.

Once the name holds that string, the description fallback becomes a nuisance, since the tooltip would be offered a second time with the same words. The description is better spent on the keyboard shortcut. The buttons have Qt::NoFocus, so nobody reaches them by tabbing, and the shortcut is the practical route for a keyboard user. UndoRedoShortcuts binds Ctrl+Z to undo, and Ctrl+Y as well as Ctrl+Shift+Z to redo. I name Ctrl+Y for redo, as one key is enough for a hint.

I do not want to call setShortcut() on the buttons to get this. The window already has actions for those keys, and a second binding would make them ambiguous. It would also sidestep the rule that a focused text field keeps the keys for its own text. A description only informs. QKeySequence formats it with NativeText, so it reads "Shortcut: Ctrl+Z" on Windows and Linux and uses the platform's own symbols on macOS. It depends only on the direction, so iconButton() sets it once from a Qt::Key argument.

Adding the shortcut to the visible tooltip would be the other obvious choice. I leave that alone, because the tooltip's job is to name the next step, and its wording for labelled steps is something that tests or other code may compare exactly. The description gives the information to the people who have no other way to discover it from this control.

The third gap concerns time. setToolTip() stores a string for the next time a tooltip opens; it does not rewrite one that is already on screen. If the pointer rests on the undo button with "Undo: Move task" open and the user presses Ctrl+Z, rebuild() runs and stores the new text, but the open tooltip still names the step that has just been undone. The fix is to notice that this button's tooltip is open and call QToolTip::showText() at the cursor with the new text. When the button has no further step and disappears, the tooltip is asked to hide as well.

The order of calls matters here. I read QToolTip::isVisible() and underMouse() before setVisible(), since hiding a button may end its hover and the answer would then be wrong. A click is not affected: Qt closes a tooltip on a mouse press, so the check is false afterwards and no tooltip pops up on its own. The check relies on underMouse() to decide that the open tooltip belongs to this button, which is how an ordinary tooltip comes to be open in the first place.

rebuild() also runs on ThemeScope::changed, which fires frame by frame during a theme transition. The icon has to be redrawn each time because its ink changes, so setIcon() stays unconditional. The words do not depend on the theme, so the lambda returns when the tooltip already equals the new text, and an open tooltip is left in place. The first time a button is shown, its tooltip is empty while stepText() always gives at least the verb, so the tooltip and the accessible name are both set then.

A test should pin the two label cases: a labelled transaction gives "Undo: Move task" as both toolTip() and accessibleName(), and an unlabelled one gives plain "Undo". After an undo, the redo button should follow the same rule with "Redo". The accessible description should be compared with text built from QKeySequence, not with a literal, because the native form differs by platform. The open tooltip depends on hover state, so it is probably easier to check by hand than in an automated test.

@@ -1,14 +1,17 @@
 /*
  * Shows undo and redo buttons that mirror the history of the AppState above them. attach() finds
  * that state and the theme when the widget is polished, and connects both change signals to
- * rebuild(), which decides visibility, icons and tooltips. Clicks go through run(), and the
- * history's own change signal then brings the buttons up to date.
+ * rebuild(), which decides visibility, icons, tooltips and accessible names. Clicks go through
+ * run(), and the history's own change signal then brings the buttons up to date.
  */
 #include "pages/shell/undo_redo_buttons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/kit/app_scope.h"
 #include "widgets/kit/glyph_icons.h"
@@ -19,13 +22,30 @@
 namespace lumenfold {
 namespace {
 
-QToolButton* iconButton(const QString& name, QWidget* parent) {
+// What a button says about its next step: "Undo: Move task", or the verb alone when the step has
+// no label to name it by.
+QString stepText(const QString& verb, const std::optional<QString>& label) {
+  if (!label || label->trimmed().isEmpty()) return verb;
+  return verb + QStringLiteral(": ") + *label;
+}
+
+// Names Ctrl and `key` the way the platform writes them.
+QString shortcutHint(Qt::Key key) {
+  const QKeySequence keys(Qt::CTRL | key);
+  return QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// `key` is only described here; UndoRedoShortcuts binds it.
+QToolButton* iconButton(const QString& name, Qt::Key key, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
   button->setIconSize(QSize(tokens::kIconLg, tokens::kIconLg));
   // Clicking leaves the keyboard focus where it was, for example in a text field.
   button->setFocusPolicy(Qt::NoFocus);
+  // Without a description of its own the button would offer its tooltip as one, which only repeats
+  // the accessible name.
+  button->setAccessibleDescription(shortcutHint(key));
   // Stays hidden until rebuild() finds a step to offer.
   button->hide();
   return button;
@@ -35,8 +55,8 @@
 
 UndoRedoButtons::UndoRedoButtons(QWidget* parent)
     : QWidget(parent),
-      undo_(iconButton(QStringLiteral("undoButton"), this)),
-      redo_(iconButton(QStringLiteral("redoButton"), this)) {
+      undo_(iconButton(QStringLiteral("undoButton"), Qt::Key_Z, this)),
+      redo_(iconButton(QStringLiteral("redoButton"), Qt::Key_Y, this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -71,16 +91,28 @@
   if (!state_) return;
   const UndoService& history = state_->undo();
   const QColor ink = toQColor(Scope<ThemeScope>::of(this).theme().colors.onSurfaceVariant);
-  const auto show = [&](QToolButton* button, Glyph glyph, bool can, const QString& prefix,
-                        const std::optional<QString>& label) {
+  const auto show = [&](QToolButton* button, Glyph glyph, bool can, const QString& text) {
+    // Read before the button can go, since hiding it may end its hover.
+    const bool tipOpen = QToolTip::isVisible() && button->underMouse();
     button->setVisible(can);
-    // A hidden button keeps its old icon and tooltip, which are replaced before it is next shown.
-    if (!can) return;
+    // A hidden button keeps its old icon and words, which are brought up to date when it is next
+    // shown.
+    if (!can) {
+      if (tipOpen) QToolTip::hideText();
+      return;
+    }
     button->setIcon(glyphIcon(glyph, ink, tokens::kIconLg));
-    button->setToolTip(prefix + label.value_or(QString()));
+    // A theme transition comes here on every frame and changes only the ink.
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // A tooltip already on screen does not follow setToolTip().
+    if (tipOpen) QToolTip::showText(QCursor::pos(), text, button);
   };
-  show(undo_, Glyph::undo, history.canUndo(), QStringLiteral("Undo: "), history.undoLabel());
-  show(redo_, Glyph::redo, history.canRedo(), QStringLiteral("Redo: "), history.redoLabel());
+  show(undo_, Glyph::undo, history.canUndo(),
+       stepText(QStringLiteral("Undo"), history.undoLabel()));
+  show(redo_, Glyph::redo, history.canRedo(),
+       stepText(QStringLiteral("Redo"), history.redoLabel()));
 }
 
 void UndoRedoButtons::run(bool undo) {
